The saved game dialog tests check far less in English than in Czech. No English case covers an accepted name, a save over an existing game or a folder met once ".sav" is added, and the English refusals check the message alone, not that the path stays empty. A blank name is tried only when opening, and a name that looks like a gap only in English. Cover these cases, so that a wrong text in either language is caught. A failing case should also say which dialog it concerns and show the typed name in quotes, because a blank name is unreadable today.

The Czech test runs a table of typed names through `CheckSavedGameChoice` and compares three things for each: the problem text, `Replaces`, and whether `Path` is empty exactly when a problem is reported. The English test does much less. It makes four separate calls and compares `Problem` in each of them, so an English player's refusal is pinned as a sentence but not as a complete result.

The gap matters most for accepted names. The present English calls all expect a refusal, so nothing there states that `Problem` is empty when a name is fine. The texts come from a GNU gettext catalogue, and in gettext the empty string is a special key: looking it up returns the catalogue's header instead of an empty string. If the check ever passed an empty text through the translation, Czech would probably still look right, while English would refuse every good name with a block of catalogue metadata. I have no sign that this happens now, but an accepted English case is the cheap way to pin it.

I want both languages held to the same three checks, so I move the `Case` struct out of the first test and put the body of its loop into a helper, `ExpectChoice`, that takes the folder and one case. Each test then keeps its own table and its own folder and runs a one-line loop. The alternative is to copy the struct and the loop into the English test, but two copies of the same checks can drift apart, which is how one language ends up checked less than the other.

I also consider one shared table with a Czech and an English column. That would force an English text onto every Czech row, make already long lines longer, and tie the two tests to identical folders. Separate tables stay readable, and the English one can concentrate on one or two names per kind of refusal instead of repeating the whole Czech list.

The trace needs attention as well. The loop currently calls `SCOPED_TRACE(c.typed)`, which prints the bare name. For the blank Open case that is three spaces, so a failure there shows nothing a person can read. It also leaves out the dialog, and that is already a real ambiguity, because `slozka` is tried both for opening and for saving. The helper builds the trace from the dialog and the quoted name: for the blank name typed into the save dialog, the present style would give only three spaces, while the new trace reads `Save "   "`. It is a `std::string` put together from pieces, so I include `<string>` directly; the tests already use `std::to_string` without it.

Two Czech cases are missing and belong in the table. The first is a blank name in the save dialog. The header describes the check for an empty name as applying before the cases that differ between opening and saving, so the expected text is the same "Zadejte název souboru." that the Open row has. It is worth pinning because saving adds ".sav" to a name without an extension: if the extension were added before the blank check, three spaces would turn into the name ".sav" and be accepted.

The second is the name `{2}.sav`. The English test already expects it to stay as typed, but the Czech table has no such row. In Czech the expected text is `Soubor "{2}.sav" neexistuje.`, following the form of the `chybi.sav` row. The name is a legal file name that happens to look like a gap marker, so the filling of the gap must not touch it in either language.

For the English table I take each expected text from the sentences the test already contains and change just the quoted name. Opening `slozka` gives `The file "slozka" does not exist.`, since the Czech table refuses that folder with the same sentence as a missing file. Saving `archiv` gives `"archiv.sav" is a folder, not a file.`, which shows that the English message quotes the name after the extension is added. Saving `hra.sav.tmp` uses the sentence about the game's own files that `LOG.txt` already has. The blank name is typed into Save, while the empty one stays with Open.

Two English rows are accepted. Opening ` hra.sav ` with blanks around it must give no problem, and saving `hra` must give no problem but set `Replaces`, because `hra.sav` is already there. Under the present lines neither input is tried in English at all. With the helper, both rows also require a non-empty `Path`, and each refused row requires an empty one. The header promises exactly this, so these checks should hold for the program as it stands.

Those rows need more in the English folder, which today contains only `slozka`. I create the folder `archiv.sav` and a one-byte `hra.sav` beside it, before the language is switched. The existing rows do not depend on these two additions: `{2}.sav` still does not exist, and `slozka/` still names a folder. The assertion that the English catalogue is active stays ahead of the table, so a missing catalogue stops the test there instead of failing row after row.

Nothing that is checked today gets weaker. The four English sentences keep their inputs and their expected words, and they gain the checks on `Replaces` and `Path`. In the Czech test the same three comparisons run through the helper for each row. A failure is now reported at a line inside the helper instead of inside the test, so the trace has to identify the row, and naming the dialog together with the quoted input does that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name typed into one of the dialogs and what the dialog answers.
+struct Case {
+    SavedGameDialog dialog;
+    const char* typed;
+    const char* problem;  // in the language of the test; "" when accepted
+    bool replaces;
+};
+
+// Checks one case against the folder, the same way in every language. The trace names the dialog
+// and quotes the name: a blank one would not show, and both dialogs get some of the same names.
+void ExpectChoice(const fs::path& folder, const Case& c) {
+    const std::string dialog = c.dialog == SavedGameDialog::Open ? "Open" : "Save";
+    SCOPED_TRACE(dialog + " \"" + c.typed + "\"");
+    const SavedGameChoice choice = CheckSavedGameChoice(c.dialog, folder.string(), c.typed);
+    EXPECT_EQ(choice.Problem, c.problem);
+    EXPECT_EQ(choice.Replaces, c.replaces);
+    // A path is given exactly when no problem is reported.
+    EXPECT_EQ(choice.Path.empty(), !std::string(c.problem).empty());
+}
 
 TEST(SavedGameChoice, RefusesWhatIsNoSavedGameAndAsksBeforeReplacing) {
     // The folder name carries the process id, so simultaneous runs do not share it. Removing it
@@ -27,12 +48,6 @@
     fs::create_directories(folder / "archiv.sav");
     std::ofstream(folder / "hra.sav") << "x";
 
-    struct Case {
-        SavedGameDialog dialog;
-        const char* typed;
-        const char* problem;  // "" when accepted
-        bool replaces;
-    };
     // Typed names are trimmed, so " hra.sav " opens. "archiv" gains .sav and then meets the
     // folder. The game's own file names are refused for saving.
     const Case cases[] = {
@@ -40,6 +55,8 @@
         {SavedGameDialog::Open, "chybi.sav", "Soubor \"chybi.sav\" neexistuje.", false},
         {SavedGameDialog::Open, "slozka", "Soubor \"slozka\" neexistuje.", false},
         {SavedGameDialog::Open, " hra.sav ", "", false},
+        {SavedGameDialog::Open, "{2}.sav", "Soubor \"{2}.sav\" neexistuje.", false},  // no gap to fill
+        {SavedGameDialog::Save, "   ", "Zadejte název souboru.", false},  // not saved as ".sav"
         {SavedGameDialog::Save, "nastaveni.vlk", "\"nastaveni.vlk\" je soubor hry, ne uložená hra. Zvolte jiný název.", false},
         {SavedGameDialog::Save, "LOG.txt", "\"LOG.txt\" je soubor hry, ne uložená hra. Zvolte jiný název.", false},
         {SavedGameDialog::Save, "hra.sav.tmp", "\"hra.sav.tmp\" je soubor hry, ne uložená hra. Zvolte jiný název.", false},
@@ -51,16 +68,9 @@
         {SavedGameDialog::Save, "hra.sav", "", true},
         {SavedGameDialog::Save, "nova.sav", "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Each case is checked against the same folder, so results depend only on the typed name
-        // and the dialog.
-        const SavedGameChoice choice = CheckSavedGameChoice(c.dialog, folder.string(), c.typed);
-        EXPECT_EQ(choice.Problem, c.problem);
-        EXPECT_EQ(choice.Replaces, c.replaces);
-        // A path is given exactly when no problem is reported.
-        EXPECT_EQ(choice.Path.empty(), !std::string(c.problem).empty());
-    }
+    // Each case is checked against the same folder, so results depend only on the typed name and
+    // the dialog.
+    for (const Case& c : cases) ExpectChoice(folder, c);
     // An accepted Open path is the folder joined with the typed name.
     EXPECT_EQ(CheckSavedGameChoice(SavedGameDialog::Open, folder.string(), "hra.sav").Path, (folder / "hra.sav").string());
     // A name without an extension is saved with ".sav"; one with an extension as typed; opening
@@ -78,20 +88,26 @@
     const fs::path folder = fs::temp_directory_path() / ("skyring-choice-en-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "slozka");
+    fs::create_directories(folder / "archiv.sav");
+    std::ofstream(folder / "hra.sav") << "x";
     const testing::InEnglish english;
     ASSERT_TRUE(english.Active());
-    // With english active, the problem texts come in English, and an empty name is refused like a
-    // blank one.
-    EXPECT_EQ(CheckSavedGameChoice(SavedGameDialog::Open, folder.string(), "").Problem, "Enter a file name.");
-    // A name that looks like a gap stays as typed.
-    EXPECT_EQ(CheckSavedGameChoice(SavedGameDialog::Open, folder.string(), "{2}.sav").Problem,
-              "The file \"{2}.sav\" does not exist.");
-    // A trailing slash names the existing folder, and the message quotes the name as typed.
-    EXPECT_EQ(CheckSavedGameChoice(SavedGameDialog::Save, folder.string(), "slozka/").Problem,
-              "\"slozka/\" is a folder, not a file.");
-    // The game's own files are refused in English too, with the name quoted.
-    EXPECT_EQ(CheckSavedGameChoice(SavedGameDialog::Save, folder.string(), "LOG.txt").Problem,
-              "\"LOG.txt\" is one of the game's own files, not a saved game. Choose another name.");
+    // An empty name is refused like a blank one, and a name that looks like a gap stays as typed.
+    // A trailing slash names the existing folder, and the message quotes it; "archiv" is quoted
+    // with the .sav it gains. An accepted name has no problem text in English either.
+    const Case cases[] = {
+        {SavedGameDialog::Open, "", "Enter a file name.", false},
+        {SavedGameDialog::Open, "{2}.sav", "The file \"{2}.sav\" does not exist.", false},
+        {SavedGameDialog::Open, "slozka", "The file \"slozka\" does not exist.", false},
+        {SavedGameDialog::Open, " hra.sav ", "", false},
+        {SavedGameDialog::Save, "   ", "Enter a file name.", false},
+        {SavedGameDialog::Save, "slozka/", "\"slozka/\" is a folder, not a file.", false},
+        {SavedGameDialog::Save, "archiv", "\"archiv.sav\" is a folder, not a file.", false},
+        {SavedGameDialog::Save, "LOG.txt", "\"LOG.txt\" is one of the game's own files, not a saved game. Choose another name.", false},
+        {SavedGameDialog::Save, "hra.sav.tmp", "\"hra.sav.tmp\" is one of the game's own files, not a saved game. Choose another name.", false},
+        {SavedGameDialog::Save, "hra", "", true},  // hra.sav exists
+    };
+    for (const Case& c : cases) ExpectChoice(folder, c);
     fs::remove_all(folder);
 }
 
